When the helper is killed, its watcher kills the office and then waits for the office's processes to end before it cleans up. While it waits, each of its frequent checks goes through the process table of the whole machine again. On a machine with many processes this costs needless work, and the checks themselves stretch the wait well past its intended limit, just when the user may be trying again. The wait should examine unrelated processes no more than once and afterwards follow just the office's own. Zombies should still count as ended, and the wait should stay limited to about 2.5 seconds.

After the watcher sends SIGKILL to the office's group, it calls `groupRuns(group)` up to 250 times with a `usleep(10000)` after each positive answer. Only then does it go on to `pipe_socket::removeStale()` and `onHelperKilled()`. The wait has a good reason: the office must have stopped writing before the cleanup touches anything. The cost lies in how each answer is found.

Each call of `groupRuns` opens `/proc`, walks the whole directory and reads the `stat` file of one numeric entry after another until it meets a process of the group that still runs. Setting `runs` stops the reading of further `stat` files, but the directory walk continues to the end. The call that finally finds nobody has to open every `stat` file on the machine. Nothing learned in one call is carried over to the next, so processes that have nothing to do with the office are examined again and again.

This also weakens the limit. The loop counts rounds, not time: 250 sleeps of 10 ms make 2.5 seconds, and the time spent scanning comes on top. With few processes that hardly matters. With thousands of them, a scan can plausibly take as long as the sleep, and then the real limit is about twice the intended one. The header says the watcher acts at once because the user may be trying again already, so this is the wrong place for avoidable delay.

The fact that makes a cheaper wait possible is that the set of processes can only shrink. The signal goes to the whole group, and a process with a SIGKILL pending does not complete a fork. A list of processes taken after the kill therefore contains everything in the group that can still be running. I take that list once, reduce it to running members of the group, and in later rounds look at the survivors alone. The order matters: a list taken before the kill could miss a child forked in between, so the listing has to happen inside the wait.

I split the work into three functions. `allProcesses()` walks `/proc` and returns the numeric ids. `keepRunning()` takes such a list and leaves in it the processes that belong to the group and are neither in state `Z` nor `X`. `waitForKilled()` ties them together with the same 250 rounds and the same sleep. The first round filters the full list and the following rounds filter what is left, so a single function serves both cases and the parsing of `stat` exists once. The parsing keeps its present form, including the search for the last `)`.

Suppose the group is 4200, with a launcher 4200 and a child 4215, on a machine with 600 processes. Today, while 4215 is still ending, each check reads the `stat` files of the processes listed ahead of the first one still running, probably most of the 600, and the final check reads all of them. With the new wait, the first round reads about 600 files and keeps 4200 and 4215, and the next round reads two. If 4215 shows ` D 4200 4200` after its name, it stays in the list. Once it shows ` Z 1 4200`, it is dropped, and when the list is empty the wait returns.

Keeping ids across rounds raises the question of reuse. If 4215 ends, is reaped, and its number goes to some unrelated process, the next round reads that process's `stat` and finds another process group, so the id is dropped. The group comparison therefore has to stay in every round and not just in the first. A process that vanishes between listing and reading fails at `open` or `read`, and the existing `continue` leaves it out of the new list, which is right.

When `/proc` cannot be opened, the present code falls back to `kill(-group, 0)`, and I keep that. An empty result from `allProcesses()` is a sufficient sign for it, because a readable `/proc` always lists at least the watcher itself. A directory that opens but holds no processes now takes the fallback too, where today it would count as a finished group. That is the safer answer. The fallback still counts zombies as present, as it does today.

I considered pidfds, which would allow a `poll` instead of sleeping. They need a recent kernel, and the polling path would have to remain as a second way of doing the same thing. Measuring the limit with a clock is another option, but it would leave the repeated scanning in place. Once the rounds after the first read only a handful of files, 250 rounds come to about 2.5 seconds again. Using `std::vector` here is no new kind of risk: the watcher is forked before any thread is started, and `opendir` probably allocates already.

A test should start a group with a parent and a child, kill the group, and check that the callback runs only when neither is running. A second case should leave a killed process unreaped and check that the watcher does not sit out the limit for the zombie. A process outside the group that keeps running must not delay the callback either. The saving itself is best checked by counting the `stat` files opened per round, since elapsed time depends on the machine.

@@ -7,23 +7,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Whether a process of `group` still runs. The office's processes, orphaned by the kill, are
-// left to init to reap, which can take a second; as zombies they no longer write anything.
-bool groupRuns(pid_t group) {
+// The ids of all processes there are now; empty when /proc cannot be read.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
     DIR* proc = opendir("/proc");
-    if (!proc) return kill(-group, 0) == 0;
-    bool runs = false;
+    if (!proc) return pids;
     while (dirent* entry = readdir(proc)) {
-        if (runs || entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        pids.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    closedir(proc);
+    return pids;
+}
+
+// Leaves in `pids` the processes of `group` that still run. The office's processes, orphaned
+// by the kill, are left to init to reap, which can take a second; as zombies they no longer
+// write anything.
+void keepRunning(std::vector<pid_t>& pids, pid_t group) {
+    std::vector<pid_t> running;
+    for (pid_t pid : pids) {
         char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
         char stat[512];
@@ -36,11 +49,25 @@
         char state = 0;
         int parent = 0;
         int processGroup = 0;
-        if (rest && std::sscanf(rest + 1, " %c %d %d", &state, &parent, &processGroup) == 3)
-            runs = processGroup == group && state != 'Z' && state != 'X';
+        if (rest && std::sscanf(rest + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
+            processGroup == group && state != 'Z' && state != 'X')
+            running.push_back(pid);
     }
-    closedir(proc);
-    return runs;
+    pids.swap(running);
+}
+
+// Waits until no process of the killed `group` runs any more, about 2.5 s at most. A process
+// being killed starts no other, so those found in the first round are all that can be left:
+// the later rounds look at them alone, not at every process of the machine.
+void waitForKilled(pid_t group) {
+    std::vector<pid_t> pids = allProcesses();
+    const bool listed = !pids.empty();
+    for (int i = 0; i < 250; ++i) {
+        if (listed) keepRunning(pids, group);
+        const bool runs = listed ? !pids.empty() : kill(-group, 0) == 0;
+        if (!runs) return;
+        usleep(10000);
+    }
 }
 }  // namespace
 
@@ -66,7 +93,7 @@
         const pid_t group = OfficeProcess::runningGroup();
         if (group > 0) {
             kill(-group, SIGKILL);
-            for (int i = 0; i < 250 && groupRuns(group); ++i) usleep(10000);
+            waitForKilled(group);
         }
         pipe_socket::removeStale();
         onHelperKilled();
